A radial candidate that gets its inputs pruned is judged only on the pruned network. If the pruning hurts, the better unpruned network is never offered to the temporary set, and if the solve after pruning fails the whole candidate counts as unreached. Pruning also stops after a single pass, although the inputs that matter can change once the network is solved again. The unpruned network should stay in the running, pruning should continue for a limited number of passes while it does not hurt, and the candidate should get its best score.

In the radial trainer, the deviations are set and the output weights are solved by pseudo-inverse. When `regularise` is on and `k.pruning` is above 0, it then calls `PruneBySensitivity`, solves once more and goes to `Conclude`. According to the comment at the top, `Conclude` is the step that offers the network and scores it, so the network solved before pruning is never offered or scored. It is overwritten in place by its own pruned version.

That would be harmless if pruning always helped, but nothing guarantees it. `PruneInputs` judges each input by the error ratio with that one input missing, and it can delete several inputs in one call. Two inputs that carry the same information can each look dispensable while the other is present, and both can go together. The verification error then rises, and the candidate is reported with the worse figure.

The failure path has the same flaw in a sharper form. If the second `TrainPseudoInverse` fails, the function returns an empty `CandidateResult`, whose score is 1e20. A network that was already solved successfully is discarded because an optional refinement of it did not work out.

The third weakness is that there is only one pass. After the pruned network is solved again, its output weights are different, so the sensitivities of the remaining inputs are different too. An input that was just above the threshold may now be below it, but nobody measures it again.

The remedy is to conclude the unpruned network first and treat each pruning pass as a further attempt by the same candidate. `Better` already exists to choose between two attempts and returns the whole `CandidateResult`, so the hidden-unit count stays with the score it belongs to. Its comment speaks of the first attempt. With more than two attempts, "the earlier attempt" is the accurate wording, so I adjust it.

To run in passes, the caller has to know whether a pass did anything. `PruneBySensitivity` already has a local `deleted` that it fills and then ignores, so returning that number is the natural step. It returns 0 when there is one input or none, and also when the analysis or the pruning is refused. In those cases the data set is left unmatched, as it is today. The perceptron call has no use for the count, so it discards it with `(void)`, as this code does elsewhere for results it ignores.

The loop lives in its own function, `PruneInRounds`, which takes the unpruned result as its starting best. A round prunes, solves again, concludes and compares. It ends when nothing was deleted, because the network is then the one already offered and another analysis would give the same answer. It also ends when the solve fails, and in that case the best result so far is kept instead of 1e20.

The loop also stops after a round whose score is higher than the best before it. Pruning further from a network that has just got worse could in principle recover, but each round costs a full sensitivity analysis, and the search has other candidates to try. An equal score does not stop it, since the same error with fewer inputs is no reason to give up. In addition, I cap the rounds at five with `kMaxPruningRounds`. Each round deletes at least one input, so the loop would end anyway, but a data set with a hundred weak inputs could otherwise keep one candidate busy for a very long time.

Take a candidate whose unpruned network scores 0.30 and whose pruned network scores 0.42. Today only the 0.42 network is offered, and 0.42 is returned. With the new code both are offered, the first round is found to be worse, the loop ends and 0.30 is returned. If the solve after pruning fails instead, today's answer is 1e20 and the new answer is 0.30.

Now take one that scores 0.30 unpruned, 0.27 after the first round and 0.25 after the second, with nothing left to delete in the third. Today the result is 0.27 and one network is offered. The new code offers three networks and returns 0.25. The first round performs the same pruning and the same solve as today, so its network should be today's network, and the returned score should therefore not come out higher than today's. This relies on `Conclude` leaving the weights alone when there is no best copy to restore. `TrainPseudoInverse` drops any best copy, so that holds here.

I considered setting the deviations again after each round, because the distances between centres shrink when inputs go. I leave them as they are, since that would change the pruned network the search produces today and would lose the comparison I just described. Another option was to copy the unpruned network and put it back when pruning hurts. That is unnecessary, because `MakeSetEntry` stores an image of the network, so an offered network no longer depends on the live one.

There is a side effect on the temporary set: a pruned radial candidate can now occupy several places in it. `AddUnderPolicy` decides what happens once the set is full, and the set exists to hold the networks worth comparing, so I accept that. When the first pass deletes nothing, the repeated solve disappears as well. It would have started from the same inputs and centres, so the score should not change, although a stored training history probably mentions the solve one time fewer.

The stop rule stays as the comment at the top states it: a recorded stop request prevents later phases. The loop condition therefore asks `Continues` before each round, just as the other phases do, and a stop returns the best result reached so far. After the last round, the data set's inputs match the last pruned network, which may not be the winner. Today they also match the pruned network when the trainer returns, so whoever starts the next candidate already has to set the inputs afresh.

A test should run a radial candidate with `regularise` on and a threshold that removes a useful input, then check that the temporary set holds networks with both input counts and that the returned score is the lower one. A second test with `pruning` at 0 should find exactly one offered network. A third with a single input should also find one, since there is nothing to prune. It is also worth checking that no candidate goes beyond five rounds on a data set with many irrelevant inputs. `TrainCandidate` keeps its signature, so the problem solver goes on recording its result exactly as before.

@@ -4,8 +4,12 @@
  * over the context's data set. The trainer then runs its kind's training steps on the engine.
  * Conclude restores the best copy, offers the network to the temporary set and scores it: by the
  * normalised verification error when verification cases exist, else by the training error. A
- * failed build or step returns the default result, score 1e20, and a recorded stop request
- * prevents later phases.
+ * failed build or step returns the default result, score 1e20, unless a network of the same
+ * candidate was concluded before it; a recorded stop request prevents later phases.
+ *
+ * A radial candidate whose inputs are to be pruned is concluded before the pruning and again
+ * after every pruning round, so the temporary set is offered each of these networks and the
+ * candidate gets the lowest of their scores.
  */
 #include "analysis/candidate_training.h"
 
@@ -40,6 +44,9 @@
 constexpr int kLongEpochs = 3000;
 // The stopping window of the long phases; the short opening phases pass 0.
 constexpr int kStoppingWindow = 40;
+// The most pruning rounds one radial candidate gets. Every round costs a sensitivity analysis over
+// all inputs, so a data set with many weak inputs would otherwise hold up the search.
+constexpr int kMaxPruningRounds = 5;
 
 void ClearRun(TrainingRun& run) {
   run.epoch = 0;
@@ -159,18 +166,20 @@
 }
 
 // Removes the inputs whose loss the network does not feel, then matches the
-// data set's inputs to what is left.
-void PruneBySensitivity(SolverContext& c, double threshold) {
+// data set's inputs to what is left. Returns how many inputs were removed.
+int PruneBySensitivity(SolverContext& c, double threshold) {
   Network& net = *c.network;
   // With one input or none there is nothing to prune.
-  if (net.coding.no_inputs <= 1) return;
+  if (net.coding.no_inputs <= 1) return 0;
   SensitivityResults results;
   int deleted = 0;
   // The data set is matched only when both the analysis and the pruning succeed; otherwise both
   // stay as they were.
-  if (AnalyseSensitivity(c.engine, &results) && PruneInputs(net, results, threshold, &deleted)) {
-    MatchInputsToNetwork(c.data, net);
-  }
+  if (!AnalyseSensitivity(c.engine, &results) || !PruneInputs(net, results, threshold, &deleted)) {
+    return 0;
+  }
+  MatchInputsToNetwork(c.data, net);
+  return deleted;
 }
 
 // The best copy back, then the network offered; its score.
@@ -182,8 +191,30 @@
 }
 
 CandidateResult Better(const CandidateResult& a, const CandidateResult& b) {
-  // Ties keep a, the first attempt.
+  // Ties keep a, the earlier attempt.
   return b.score < a.score ? b : a;
+}
+
+// Prunes the inputs of a solved radial network round by round, each round's
+// network solved again, offered and scored. `best` is the result of the
+// network as it stands, already concluded; the best result of all comes back.
+CandidateResult PruneInRounds(SolverContext& c, double threshold, CandidateResult best) {
+  for (int round = 0; round < kMaxPruningRounds && Continues(c); ++round) {
+    // With nothing removed the network is the one already offered, and another analysis of it
+    // would find the same.
+    if (PruneBySensitivity(c, threshold) == 0) break;
+    // Pruning changes the inputs, so the output weights are solved again. A failure here ends the
+    // pruning only: the networks concluded before it still count.
+    if (!TrainPseudoInverse(c.engine)) break;
+    const CandidateResult pruned = Conclude(c);
+    // A round that raised the score is the last; one that left it equal is not, as the network
+    // does as well with fewer inputs.
+    const bool worse = pruned.score > best.score;
+    best = Better(best, pruned);
+    if (worse) break;
+  }
+  // c.network and the data set's inputs are those of the last round, not necessarily of the best.
+  return best;
 }
 
 CandidateResult TrainPerceptron(SolverContext& c, const Candidate& k) {
@@ -209,7 +240,7 @@
       (void)PruneInputVariables(*c.network, kPruneFanout);
       MatchInputsToNetwork(c.data, *c.network);
       // The sensitivity threshold is 1 + lambda: e.g. lambda 0.2 gives 1.2.
-      PruneBySensitivity(c, 1.0 + k.lambda);
+      (void)PruneBySensitivity(c, 1.0 + k.lambda);
     }
     // A best copy from before the pruning has the old structure.
     ClearRun(run);
@@ -239,12 +270,11 @@
   // The radial deviations come from the k nearest neighbours; the output weights are then solved
   // by pseudo-inverse.
   if (!SetKNearestDeviation(c.engine, k.neighbours) || !TrainPseudoInverse(c.engine)) return {};
-  if (c.settings.regularise && k.pruning > 0.0) {
-    PruneBySensitivity(c, k.pruning);
-    // Pruning changes the inputs, so the output weights are solved again.
-    if (!TrainPseudoInverse(c.engine)) return {};
-  }
-  return Conclude(c);
+  // The network with all its inputs is offered and scored first, so a pruning that harms it does
+  // not cost the candidate its score.
+  const CandidateResult unpruned = Conclude(c);
+  if (c.settings.regularise && k.pruning > 0.0) return PruneInRounds(c, k.pruning, unpruned);
+  return unpruned;
 }
 
 CandidateResult TrainLinear(SolverContext& c, const Candidate& k) {
